The export matching sets test samples only a few rows. It reads the set code on the first row of EC, FC and EK, one ORDRE value, and a handful of column letters. A wrong position in the middle of a set, a misplaced FK, EE or FE set, or a wrong letter after the second unused company row would pass unnoticed, although the spreadsheet import depends on these rows. Please have the test check the code and position of every row in all six sets, and every column letter of EC and EK, with failures that name the set and row.

The export test first asserts that there are 6 times 18 rows and then samples them. It reads NO at indexes 0, 18 and 36, FIELD_NUM at indexes 0 and 17, and ORDRE at index 17. Within EK it reads FIELD_NUM at offsets 11 and 12. The rest of the code, position and letter values go uncompared here, so the test says little about the middle of any set and does not compare NO in the last three sets.

That matters because these rows are pure data for the spreadsheet import, where each row in use ties a position to a column. A slip in such data does not crash anything; it probably just sends a column to the wrong field. The comments already state the rules: ORDRE is the 1-based position in five digits, and companies leave rows 12 and 15 unused while later columns close up. The test should hold the rows to those rules rather than to single samples of them.

I split the check into two helpers because the rules have different reach. The code and position rule applies to all six sets, so expectSetRows takes a set index and its code and walks its 18 rows. The letter rule depends on which rows are unused, so expectColumns takes the 0-based unused offsets. It counts letters up from A and expects an empty text at an unused offset without advancing the letter. A table of 108 literal rows would also work, but it would repeat the seed data and hide the rule that explains it.

For the set order I rely on the declaration of exportRows, which lists EC and FC for clients, EK and FK for companies, and EE and FE for suppliers. The test already confirms that order for the first three sets, and its own comment says the sets are laid out one after another. The remaining three therefore probably follow the same listing, and the new loop makes that explicit.

I keep the letter check to EC and EK. EC starts at A and ends at R over 18 rows, which leaves exactly one letter per row, and the comment gives the unused rows for companies. The supplier sets may have unused rows of their own, and I would have to check that before writing an expectation for them. The translated sets FC and FK probably share their partners' letters, but nothing in the test establishes it, so I do not assert it here.

Two examples show the difference. If the fifth row of EK, at index 40, carried ORDRE 00004, the present test would pass because it reads ORDRE only at index 17; the new loop expects 00005 and fails. If EK offset 14 carried N instead of an empty text, the present test would pass too, since it looks only at offsets 11 and 12. The new check expects the empty text at 14, then N, O and P at offsets 15, 16 and 17.

Both helpers index into rows without a bounds check, so their calls have to come after the ASSERT_EQ on the row count, which leaves the test if the size is wrong. Inside the helpers I use EXPECT_EQ, so one bad row does not hide the next, and each message carries the set and the 1-based row number. The position text is built by left-padding with zeros to five characters, which is safe because positions never go beyond 18. The only new header needed is the standard one for std::set.

The existing sample checks stay, even where the loops now cover the same value, because they show literal values next to the comments that explain them. The opening comment of the file says that the tests pin the row order and chosen key values, so it should also mention the row-by-row check and which sets have their letters compared. Nothing outside the test is affected, and the seed functions are called exactly as before.

@@ -2,11 +2,14 @@
  * Checks the rows written into a first-run data folder and the export matching sets against the
  * table definitions. A sample company card with accented names feeds firstRunRows, enregistRow and
  * serviceRow. expectFits looks up every row's table and field with findTable and field, and the
- * tests then pin the row order and chosen key values.
+ * tests then pin the row order and chosen key values. The export sets are also checked row by
+ * row: set code and position in all six, column letters in EC and EK.
  */
 #include "schema/seed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "schema/schema.h"
 
@@ -51,6 +54,32 @@
 }
 
 std::string textOf(const SeedRow& r, const char* field) { return valueOf(r, field).text; }
+
+constexpr int kSetRows = 18;  // rows in one export matching set
+
+// Every row of matching set k (counted from 0) carries the set's code and its own 1-based
+// position in five digits. The caller has checked that the set is there.
+void expectSetRows(const std::vector<SeedRow>& rows, int k, const std::string& code) {
+  for (int i = 0; i < kSetRows; ++i) {
+    const SeedRow& r = rows[k * kSetRows + i];
+    const std::string digits = std::to_string(i + 1);
+    const std::string position = std::string(5 - digits.size(), '0') + digits;
+    EXPECT_EQ(textOf(r, "NO"), code) << "set " << code << ", row " << i + 1;
+    EXPECT_EQ(textOf(r, "ORDRE"), position) << "set " << code << ", row " << i + 1;
+  }
+}
+
+// The column letters of matching set k run from A without a gap, skipping the rows whose 0-based
+// index is in `unused`: those have no letter.
+void expectColumns(const std::vector<SeedRow>& rows, int k, const std::set<int>& unused) {
+  char column = 'A';
+  for (int i = 0; i < kSetRows; ++i) {
+    const SeedRow& r = rows[k * kSetRows + i];
+    std::string letter;
+    if (!unused.count(i)) letter = std::string(1, column++);
+    EXPECT_EQ(textOf(r, "FIELD_NUM"), letter) << "set " << textOf(r, "NO") << ", row " << i + 1;
+  }
+}
 
 TEST(Seed, FirstRunRows) {
   // The context carries a user, a station and a fixed Julian day with a millisecond count, so
@@ -99,12 +128,17 @@
   // Six matching sets of 18 rows each are laid out one set after another, so set k starts at
   // rows[k * 18].
   ASSERT_EQ(rows.size(), 6u * 18u);
+  // Clients, companies, suppliers: the order in which exportRows declares its sets.
+  const std::vector<std::string> codes{"EC", "FC", "EK", "FK", "EE", "FE"};
+  for (int k = 0; k < int(codes.size()); ++k) expectSetRows(rows, k, codes[k]);
   EXPECT_EQ(textOf(rows[0], "NO"), "EC");
   EXPECT_EQ(textOf(rows[0], "FIELD_NUM"), "A");
   // ORDRE is the 1-based position written in five digits, so the 18th row of a set reads 00018 and
   // carries the 18th letter, R.
   EXPECT_EQ(textOf(rows[17], "ORDRE"), "00018");
   EXPECT_EQ(textOf(rows[17], "FIELD_NUM"), "R");
+  // Set EC uses all its rows, one letter each from A to R.
+  expectColumns(rows, 0, {});
   // Companies leave rows 12 and 15 unused: no column, later columns close up.
   const SeedRow* ek = &rows[2 * 18];
   EXPECT_EQ(textOf(ek[0], "NO"), "EK");
@@ -112,6 +146,8 @@
   // moves to index 12.
   EXPECT_EQ(textOf(ek[11], "FIELD_NUM"), "");
   EXPECT_EQ(textOf(ek[12], "FIELD_NUM"), "L");
+  // With the 15th row (index 14) unused as well, the letters of set EK end at P.
+  expectColumns(rows, 2, {11, 14});
   EXPECT_EQ(textOf(rows[18], "NO"), "FC");
   EXPECT_EQ(textOf(rows[19], "EX_FIELD_F"), "Pr\xE9nom");
 }
